The pack and WAD writers in the test support code do not store all their numbers the same way. Directory entries are written lowest byte first on any machine, but the two numbers in each archive's header are copied in the machine's own byte order. On a big-endian host this produces archives that contradict themselves, and a test using one would blame the reader. Archives should come out byte for byte the same on any host, with one set of layout rules behind packs, WADs and pictures. The bytes produced on little-endian machines must not change.

Test_MakePack and Test_MakeWad build archives in which some numbers follow one rule and some follow another. The positions and sizes in the directory go through Test_PutInt, which shifts the value and appends the lowest byte first. The two header numbers are handled separately: they start as eight zero bytes and are overwritten at the end with std::memcpy from an int32_t. That copy takes whatever byte order the machine uses, so the header is correct only where the machine happens to store integers lowest byte first.

A pack with a single file of 5 bytes shows the difference. The data starts at 12, the directory starts at 17, and the directory is 64 bytes long. On a little-endian machine the memcpy of dirofs puts 11 00 00 00 (in hexadecimal) at offset 4, which is right. On a big-endian machine it puts 00 00 00 11 there, and a reader that expects the lowest byte first takes that as 285212672. The entry in the same pack still records its position as 0c 00 00 00 on both machines, so the file disagrees with itself.

The cause is that Test_PutInt can only append. The header has to be filled in after the data is laid out, because the directory's offset is not known earlier, and no helper writes a number over bytes that already exist. Both functions therefore fall back to memcpy. If I give the code one routine that stores a number at a given position, and let appending use that same routine, there is no second path left that could have its own byte order.

The smallest repair would be a static function beside Test_PutInt that overwrites four bytes, called in place of the four memcpy calls. It would fix the header, but it would leave the rest of the layout work spread over the two archive functions: the cast of the current size to int32_t, the padding loop that Test_MakeWad writes twice, and the insertion of a whole range. Those are the same few rules repeated by hand, and the header went wrong precisely because one rule was written in two ways.

So I prefer a small writer type, bytewriter_t, which owns the vector and offers those operations. SetInt stores four bytes at a position, and PutInt makes room for four bytes and calls SetInt. PutBytes appends a range, PutZeros and Align deal with padding, PutName fills a fixed field, and Pos gives the current position in the width that the formats record. I put the type in an unnamed namespace, since nothing outside this source file needs it and the public functions keep their signatures.

Another option is to swap the header values on a big-endian host before the memcpy, for instance with a check on std::endian. I reject it because it adds a branch that most machines never take and therefore never test. Shifting the unsigned value gives the right bytes without asking what the machine is, and Test_PutInt already relies on that. SetInt keeps the same expression, so negative numbers still give their two's complement bytes.

The two archive formats also share the shape of their header: four letters followed by two numbers that are known only at the end. I capture this in Test_StartArchive, which writes the letters and eight zero bytes, and Test_FinishArchive, which fills offsets 4 and 8 and hands over the bytes. The meaning of the two numbers differs, so the finishing function takes them simply as first and second. A pack passes its directory's offset and then its length, while a WAD passes its lump count and then its table's offset. Each caller keeps its named local variables, so the order is readable at the call.

Names need care, because the field rule must remain exactly as it is. Test_PutName currently pads a short name with zeros, cuts a long one, and leaves no terminating zero when the name fills the field. The new PutName appends at most field characters and then resizes the vector to the end of the field, and the bytes added by resize are zero. A three-letter name in a 16-byte field still gives three characters and thirteen zeros, and a name of 60 characters in the 56-byte field still loses its last four.

The WAD alignment must also hold in both places where it applies: before each lump, and before the table that follows the last one. Take a lump of 5 bytes followed by one of 4. The first occupies 12 to 16, the second starts at 20, and the table starts at 24, for a total of 88 bytes with two entries of 32. At present a big-endian machine writes the header's count as 00 00 00 02 and the table offset as 00 00 00 18. With SetInt they are 02 00 00 00 and 18 00 00 00 everywhere, and the padding remains outside the recorded sizes.

Empty archives deserve a check, because the header is then all there is. A pack with no files has its directory at 12 with length 0, and a WAD with no lumps has a count of 0 and its table at 12. The header is always 12 bytes long before Test_FinishArchive runs, so the writes at offsets 4 and 8 stay inside the vector even when no data was added.

Test_MakePicPixels has no header to fill in later, and its width and height already go through Test_PutInt, so its output is correct today. It still has to move to the writer, since otherwise I would have to keep the old free function just for it. I deliberately leave the pixel count unchecked, as the comment above the function says: the caller must make it agree with width * height, and refusing a mismatch here would change what callers can build.

Callers should notice nothing on a little-endian machine. Tests in the program pass brace lists of names and contents to Test_MakePack, and lists of lumps to Test_MakeWad, and the drawing tests build small pictures with Test_MakePicPixels. All of these calls compile as before and receive the same vector of bytes. I do not touch the cast to int32_t for sizes either, since test archives are probably far below the limit where it would matter.

Returning the result needs a small decision as well. The bytes are a member of the writer, so a plain return would copy them, and I move them out instead. Test_FinishArchive takes the writer by reference and leaves it without its bytes. This is safe because both callers return its result directly and do not touch the writer again.

A test should pin exact bytes instead of reading the archive back with code that shares the same assumption. For the pack above I would compare offsets 4 to 11 with 11 00 00 00 40 00 00 00 and check that the whole is 81 bytes long. For the WAD I would compare the same offsets with 02 00 00 00 18 00 00 00 and check that bytes 17 to 19 are zero. On a little-endian machine these checks hold both before and after the change, so they guard against a regression there, and only a big-endian run would show the correction itself.

@@ -114,84 +114,127 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
-// Appends the lowest byte first: 0x01020304 becomes 04 03 02 01. The shift is done on the unsigned
-// value, so negative numbers give their two's complement bytes.
-static void Test_PutInt(std::vector<uint8_t> &v, int32_t x) {
-    for (int i = 0; i < 4; i++)
-        v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
-}
-
-// Shorter names are padded with zeros and longer ones cut. A name that fills the field exactly has
-// no zero after it.
-static void Test_PutName(std::vector<uint8_t> &v, const std::string &name, size_t field) {
-    for (size_t i = 0; i < field; i++)
-        v.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+namespace {
+
+// The bytes of an archive or a picture while it is put together. Numbers are stored lowest byte
+// first whatever order the machine itself uses, both those appended and those filled in later.
+struct bytewriter_t {
+    std::vector<uint8_t> bytes;
+
+    // Where the next byte goes, in the width the formats record it.
+    int32_t Pos() const { return static_cast<int32_t>(bytes.size()); }
+
+    // Writes over four bytes already there: 0x01020304 becomes 04 03 02 01. The shift is done on
+    // the unsigned value, so negative numbers give their two's complement bytes.
+    void SetInt(size_t at, int32_t x) {
+        for (size_t i = 0; i < 4; i++)
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
+    }
+
+    void PutZeros(size_t count) { bytes.resize(bytes.size() + count); }
+
+    void PutInt(int32_t x) {
+        size_t at = bytes.size();
+        PutZeros(4);
+        SetInt(at, x);
+    }
+
+    // Takes the bytes of a vector or the characters of a string.
+    template <typename T> void PutBytes(const T &data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+
+    // Shorter names are padded with zeros and longer ones cut. A name that fills the field exactly
+    // has no zero after it.
+    void PutName(const std::string &name, size_t field) {
+        size_t end = bytes.size() + field;
+        PutBytes(name.substr(0, field));
+        bytes.resize(end);
+    }
+
+    // Adds zeros until the next byte goes to a multiple of step.
+    void Align(size_t step) {
+        while (bytes.size() % step)
+            bytes.push_back(0);
+    }
+};
+
+} // namespace
+
+// Packs and WADs both open with four letters and two numbers. The numbers depend on what follows,
+// so they are left zero here and filled in by Test_FinishArchive.
+static bytewriter_t Test_StartArchive(const std::string &id) {
+    bytewriter_t w;
+    w.PutName(id, 4);
+    w.PutZeros(8);
+    return w;
+}
+
+// Fills in the header's two numbers, in the order the format has them, and takes the bytes out of
+// the writer.
+static std::vector<uint8_t> Test_FinishArchive(bytewriter_t &w, int32_t first, int32_t second) {
+    w.SetInt(4, first);
+    w.SetInt(8, second);
+    return std::move(w.bytes);
 }
 
 // The header's last eight bytes stay zero until the directory's offset and length are known. A
 // single file of 5 bytes has its data at 12 and the directory at 17 with length 64, 81 bytes in
 // all.
 std::vector<uint8_t> Test_MakePack(const std::vector<std::pair<std::string, std::string>> &files) {
-    std::vector<uint8_t> pak = {'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0};
+    bytewriter_t pak = Test_StartArchive("PACK");
     std::vector<int32_t> pos;
     for (const auto &f : files) {
-        pos.push_back(static_cast<int32_t>(pak.size()));
-        pak.insert(pak.end(), f.second.begin(), f.second.end());
-    }
-    int32_t dirofs = static_cast<int32_t>(pak.size());
+        pos.push_back(pak.Pos());
+        pak.PutBytes(f.second);
+    }
+    int32_t dirofs = pak.Pos();
     for (size_t i = 0; i < files.size(); i++) {
-        Test_PutName(pak, files[i].first, 56);
-        Test_PutInt(pak, pos[i]);
-        Test_PutInt(pak, static_cast<int32_t>(files[i].second.size()));
+        pak.PutName(files[i].first, 56);
+        pak.PutInt(pos[i]);
+        pak.PutInt(static_cast<int32_t>(files[i].second.size()));
     }
     // A directory entry takes 64 bytes: 56 for the name, then 4 each for position and size.
     int32_t dirlen = static_cast<int32_t>(files.size() * 64);
-    std::memcpy(&pak[4], &dirofs, 4);
-    std::memcpy(&pak[8], &dirlen, 4);
-    return pak;
+    return Test_FinishArchive(pak, dirofs, dirlen);
 }
 
 std::vector<uint8_t> Test_MakeWad(const std::vector<test_lump_t> &lumps) {
-    std::vector<uint8_t> wad = {'W', 'A', 'D', '2', 0, 0, 0, 0, 0, 0, 0, 0};
+    bytewriter_t wad = Test_StartArchive("WAD2");
     std::vector<int32_t> pos;
     for (const auto &l : lumps) {
         // Lumps start on multiples of 4: after one of 5 bytes at 12, ending at 17, the next starts
         // at 20. The padding is not counted in the recorded size.
-        while (wad.size() % 4)
-            wad.push_back(0);
-        pos.push_back(static_cast<int32_t>(wad.size()));
-        wad.insert(wad.end(), l.data.begin(), l.data.end());
-    }
-    while (wad.size() % 4)
-        wad.push_back(0);
-    int32_t infotableofs = static_cast<int32_t>(wad.size());
+        wad.Align(4);
+        pos.push_back(wad.Pos());
+        wad.PutBytes(l.data);
+    }
+    wad.Align(4);
+    int32_t infotableofs = wad.Pos();
     // Each entry is 32 bytes. The size is written twice, as the stored and the unpacked length,
     // which are equal because the data is not compressed.
     for (size_t i = 0; i < lumps.size(); i++) {
         int32_t size = static_cast<int32_t>(lumps[i].data.size());
-        Test_PutInt(wad, pos[i]);
-        Test_PutInt(wad, size);
-        Test_PutInt(wad, size);
-        wad.push_back(static_cast<uint8_t>(lumps[i].type));
-        wad.push_back(0);
-        wad.push_back(0);
-        wad.push_back(0);
-        Test_PutName(wad, lumps[i].name, 16);
+        wad.PutInt(pos[i]);
+        wad.PutInt(size);
+        wad.PutInt(size);
+        // The type is one byte, and three zero bytes follow it.
+        wad.bytes.push_back(static_cast<uint8_t>(lumps[i].type));
+        wad.PutZeros(3);
+        wad.PutName(lumps[i].name, 16);
     }
     // The header counts lumps here, where a pack's header gives its directory's length in bytes.
     int32_t numlumps = static_cast<int32_t>(lumps.size());
-    std::memcpy(&wad[4], &numlumps, 4);
-    std::memcpy(&wad[8], &infotableofs, 4);
-    return wad;
+    return Test_FinishArchive(wad, numlumps, infotableofs);
 }
 
 // The pixel count is not checked against width * height; the caller must make them agree.
 std::vector<uint8_t> Test_MakePicPixels(int width, int height, const std::vector<uint8_t> &pixels) {
-    std::vector<uint8_t> pic;
-    Test_PutInt(pic, width);
-    Test_PutInt(pic, height);
-    pic.insert(pic.end(), pixels.begin(), pixels.end());
-    return pic;
+    bytewriter_t pic;
+    pic.PutInt(width);
+    pic.PutInt(height);
+    pic.PutBytes(pixels);
+    return std::move(pic.bytes);
 }
 
 std::vector<uint8_t> Test_MakePic(int width, int height, uint8_t value) {
